`transaction()` cannot be used inside another `transaction()`. The inner call fails before its body runs, so an operation that opens its own transaction cannot become part of a larger atomic one.

Let such calls nest. An inner body that fails should lose only its own writes, and the outer body may then carry on or give up. An inner body that succeeds takes effect only when the outermost transaction commits.

A body that leaves by an exception should be undone as well, at either level, so that no transaction stays open behind it. A call that is not nested should otherwise behave as it does today.

Today `transaction()` always starts with `exec(db, "BEGIN DEFERRED")`. SQLite refuses a BEGIN while a transaction is open, and the comment above that line says what follows: a nested call fails before its body runs. The caller gets SQLite's message about a transaction within a transaction, and the inner work is never tried.

This matters because store operations are built on this function. `save_config`, for instance, is documented as one transaction, while `add_project` saves several configurations and deletes its project row again if one of them fails. That manual clean-up is probably there because the individual saves cannot sit inside a surrounding transaction. I do not change `add_project` here, but the plumbing should stop ruling out the simpler form.

SQLite already has the right tool, which is SAVEPOINT. Inside an open transaction it marks a point, ROLLBACK TO returns to that point, and RELEASE drops the mark and leaves the writes to the enclosing transaction. The inner level therefore needs three different statements, while the order of begin, body and end stays the same.

I considered simply running the inner body without any statement of its own when a transaction is already open. That is shorter, but it is wrong as soon as the outer body handles an inner failure and continues: the half-finished inner writes would be committed with the rest. With a savepoint, a failed inner call has the same meaning as a failed outer one, namely that its writes are gone.

To tell the two levels apart I ask SQLite through `sqlite3_get_autocommit`, which the present code already uses before its ROLLBACK. A depth counter would be a second record of the same fact, and it would go wrong when SQLite rolls a transaction back by itself. The question now comes before the BEGIN, where the connection may already be closed, so the helper `in_transaction` checks `raw()` first. A closed connection then reaches `exec`, which reports it as before.

One savepoint name is enough for any depth. SQLite allows savepoints of the same name to stack, and both RELEASE and ROLLBACK TO act on the most recent match. Nested calls end in reverse order, so the most recent savepoint called `nested` is the one that belongs to the call that is ending. A fixed name also keeps the SQL text constant, which suits the way `prepare()` looks statements up by their text.

Nesting makes one existing weakness more serious. If a body throws today, control never reaches the ROLLBACK line and the transaction stays open. The next `transaction()` then fails at BEGIN, which is at least noticeable. Once nesting is allowed, that next call would take the leftover transaction for its outer one, set a savepoint, release it and report success for writes that nobody commits. I cannot add nesting without closing that path.

For this reason the begin and the end go into a small class, `TransactionScope`, whose destructor undoes whatever has not been committed. A `catch` block that rolls back and rethrows would also work, but it would repeat the undo next to the ordinary failure path. With the destructor, a returned error, a failed commit and an exception all go through the same `undo()`. The returned `Status` already holds its own copy of the error text when the destructor runs, so the rollback cannot overwrite the message.

Undoing a nested level takes two statements, because ROLLBACK TO leaves the savepoint in place and a RELEASE has to remove it. If either of them fails, I roll back the whole transaction. That is harsh on the outer body, but the alternative is that it commits part of a body that reported failure. After the full rollback the outer COMMIT finds no active transaction and returns an error, so the loss is not silent.

SQLite can also end the whole transaction itself after certain errors, such as a full disk. In that case `in_transaction` is false and `undo()` has nothing to do, which matches the present check before ROLLBACK. If an outer body ignores such an error and keeps writing, those later writes are no longer inside its transaction, and its final COMMIT fails. That is already so with plain statements in a body today, and bodies should pass errors on unless they know the cause.

Take an outer body that inserts A, calls `transaction()` with a body that inserts B and returns an error, ignores that error, inserts C and succeeds. Under the present lines the inner call fails at BEGIN, B is never attempted, and the outer body sees SQLite's refusal instead of the inner body's own error. Under the new lines B is inserted and rolled back to the savepoint, the outer body receives the inner error, and A and C are committed. If the inner body succeeds instead, the present lines still refuse it, while the new ones commit A, B and C together.

For the second example, a body inserts A and then throws. At present the exception leaves `transaction()` with the transaction still open, and a following `transaction()` returns an error from BEGIN. With the scope, the destructor issues ROLLBACK during unwinding, A is gone, and the following call begins and commits normally. The exception itself still reaches the caller, since nothing here catches it.

A call that is not nested keeps its statements: BEGIN DEFERRED, the body, COMMIT, and a ROLLBACK when the body or the COMMIT fails and the transaction is still open. A successful inner call is only provisional, because the outer level can still fail, and deferred constraints are checked at the outer COMMIT. The comments at the top, on `exec` and in `transaction()` mention only BEGIN or the refusal, so they have to follow the new behaviour.

Tests should pin the inner failure with an outer success, the inner success with an outer failure that leaves no rows, and two levels of nesting where only the innermost fails, since that is where the shared savepoint name could go wrong. A throwing body needs a case at each level, followed by a fresh `transaction()` whose row is then read through a second connection. Reading it through the same connection would also find uncommitted rows and prove nothing. Any existing test that expects a nested call to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's SQL through SQLite. prepare() finds the text among the connection's kept
  * statements or compiles it, binds the parameters and hands out a Stmt; exec() and each_row() step
- * that to its end, and transaction() puts BEGIN and COMMIT round a body. Row reads straight from
- * the statement, so it holds good only until the next step. A Stmt writes to its kept entry on
- * release, so it must be gone before its Connection closes.
+ * that to its end, and transaction() puts BEGIN and COMMIT round a body, or a savepoint when a
+ * transaction is open already. Row reads straight from the statement, so it holds good only until
+ * the next step. A Stmt writes to its kept entry on release, so it must be gone before its
+ * Connection closes.
  */
 #include "store/sql.hpp"
 
@@ -35,6 +36,12 @@
 namespace sql {
 
 namespace {
+
+// SQLite's own answer instead of a count kept here: some errors make it roll the transaction back
+// by itself. A closed connection has no transaction.
+bool in_transaction(const Connection& db) {
+    return db.raw() != nullptr && sqlite3_get_autocommit(db.raw()) == 0;
+}
 
 // Whitespace alone passes, so "DELETE FROM t; " is one statement, while a trailing SQL comment
 // counts as a second.
@@ -63,6 +70,29 @@
     return {};
 }
 
+// One level of transaction(): BEGIN to COMMIT for the outermost, a savepoint for a nested one.
+// What commit() has not ended is undone by the destructor, so an exception from a body leaves no
+// transaction open. A later transaction() would nest in such a leftover and report success for
+// writes that are never committed.
+class TransactionScope {
+public:
+    explicit TransactionScope(Connection& db) : db_(db) {}
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope() { undo(); }
+
+    Status begin();
+    // After a failure the level is still open, for the destructor to undo.
+    Status commit();
+
+private:
+    void undo();
+
+    Connection& db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -89,6 +119,38 @@
     }
     s_ = nullptr;
     kept_ = nullptr;
+}
+
+Status TransactionScope::begin() {
+    // SQLite refuses a BEGIN inside an open transaction, but not a SAVEPOINT. One name serves
+    // every depth: RELEASE and ROLLBACK TO take the latest savepoint of that name.
+    nested_ = in_transaction(db_);
+    auto r = exec(db_, nested_ ? "SAVEPOINT nested" : "BEGIN DEFERRED");
+    if (!r) return fail(std::move(r.error()));
+    open_ = true;
+    return {};
+}
+
+Status TransactionScope::commit() {
+    // RELEASE only hands the writes to the enclosing level; the outermost COMMIT stores them.
+    auto r = exec(db_, nested_ ? "RELEASE nested" : "COMMIT");
+    if (!r) return fail(std::move(r.error()));
+    open_ = false;
+    return {};
+}
+
+void TransactionScope::undo() {
+    if (!open_) return;
+    open_ = false;
+    // Nothing is left to undo when SQLite has already rolled back by itself.
+    if (!in_transaction(db_)) return;
+    if (nested_) {
+        // ROLLBACK TO leaves the savepoint in place, so RELEASE has to remove it.
+        if (sqlite3_exec(db_.raw(), "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // Losing the whole transaction is better than an outer COMMIT that stores half a body.
+    }
+    sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Result<Stmt> prepare(Connection& c, std::string_view q, const std::vector<Value>& params) {
@@ -143,7 +205,7 @@
         if (!*r) break;
     }
     // SQLite leaves this count alone for statements other than INSERT, UPDATE and DELETE, so after
-    // a BEGIN it is still that of an earlier write.
+    // a BEGIN or a SAVEPOINT it is still that of an earlier write.
     return sqlite3_changes64(db.raw());
 }
 
@@ -162,17 +224,14 @@
 }
 
 Status transaction(Connection& db, const std::function<Status()>& body) {
-    // SQLite refuses a BEGIN inside an open transaction, so a nested call fails here before its
-    // body runs.
-    if (auto b = exec(db, "BEGIN DEFERRED"); !b) return fail(std::move(b.error()));
+    // A nested call undoes only its own writes when it fails; its success holds only if the
+    // outermost call commits.
+    TransactionScope scope(db);
+    if (auto b = scope.begin(); !b) return b;
     Status st = body();
-    if (st) {
-        auto c = exec(db, "COMMIT");
-        if (c) return {};
-        st = fail(std::move(c.error()));
-    }
-    // A failed COMMIT (e.g. SQLITE_BUSY) can leave the transaction open too.
-    if (sqlite3_get_autocommit(db.raw()) == 0) sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed COMMIT (e.g. SQLITE_BUSY) can leave the transaction open too; leaving the scope
+    // undoes that just like a failed body.
+    if (st) st = scope.commit();
     return st;
 }
 
